When the main window test finds the wrong number of units, or a malformed input in the empty-and-foreign-inputs test is not properly rejected, the failure does not say which units were loaded or which input was at fault. Both failures should identify them, so the cause is clear from the test output alone.

The count check before the unit loop compares window->units.size() with present.size() and stops the test on a mismatch. On failure it prints two numbers. If the form loses one required control, I see something like 5 against 6 and still have to find out which one is gone. The loop that would name units through SCOPED_TRACE is never reached. The stop itself is right, because the loop indexes both lists with the same i, so what is missing is a description of what was loaded.

The malformed-input test has the same weakness in another form. It runs five inputs through one loop body, and neither check mentions the input. If the loader began to accept "window = 5", the output would say that result.ok() was true at a line all five inputs share. EXPECT_FALSE does not stop the loop, so two failing inputs would give two reports that look alike.

For the count I collect the identifier, kind and name of each loaded unit and attach that text to the assertion. Identifiers go out in hexadecimal because that is how they are usually written in a form. A label with identifier 0x1601003a then reads "0x1601003a Label 标签1", where std::to_string would give a decimal number that nobody can match by eye. Leading zeros are not padded, so 0x06010000 appears as 0x6010000, which is still recognisable. The name has to pass through GbkToUtf8, as the SCOPED_TRACE in the loop already does, since unit names are GBK. KindName supplies the spelling the form uses.

For the inputs I pair each text with a short description and trace that, not the text itself. One input is empty and another begins with a zero byte followed by 0xFF and 0xFE, so printing the raw text would show nothing useful or damage the output. The byte string keeps its explicit length of 3, because without it the leading zero would make it empty. The five texts and both expectations stay as they are, so the test accepts and rejects exactly what it does now; with "window = 5" wrongly accepted, the failure carries "a window that is not a table".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "form/gbk_text.h"
@@ -98,8 +99,13 @@
     }
     present.push_back(e);
   }
+  // Two differing counts do not tell which unit is missing or extra, so a failure lists them all.
+  std::ostringstream loaded;
+  for (const auto& u : window->units) {
+    loaded << "\n  0x" << std::hex << u.id << ' ' << KindName(u.kind) << ' ' << GbkToUtf8(u.name);
+  }
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(window->units.size(), present.size());
+  ASSERT_EQ(window->units.size(), present.size()) << "loaded units:" << loaded.str();
   for (size_t i = 0; i < present.size(); ++i) {
     const Unit& u = window->units[i];
     const Expected& e = present[i];
@@ -368,12 +374,22 @@
 // Each input fails at a different depth: no text at all, a window that is not a table, a window
 // with no units, bytes that are not text, and a unit with none of its keys.
 TEST(FormLoader, EmptyAndForeignInputsAreErrorsNotCrashes) {
+  struct Input {
+    const char* what;
+    std::string text;
+  };
   // The byte string is given its length, since it starts with a zero and would otherwise be taken
   // as empty.
-  const std::string inputs[] = {"", "window = 5", "[[window]]\nid = 1\nunit = []",
-                                std::string("\0\xFF\xFE", 3), "[[window]]\n[[window.unit]]\n"};
+  const Input inputs[] = {
+      {"no text at all", ""},
+      {"a window that is not a table", "window = 5"},
+      {"a window with no units", "[[window]]\nid = 1\nunit = []"},
+      {"bytes that are not text", std::string("\0\xFF\xFE", 3)},
+      {"a unit with none of its keys", "[[window]]\n[[window.unit]]\n"},
+  };
   for (const auto& input : inputs) {
-    LoadResult result = LoadFormDescription(input, kHandlers);
+    SCOPED_TRACE(input.what);
+    LoadResult result = LoadFormDescription(input.text, kHandlers);
     EXPECT_FALSE(result.ok());
     // A failure must also say something; a result that is not ok with an empty message would leave
     // the user without a reason.
